The rule that fees may not exceed the amount they come from is written out three times in the swap arithmetic: for the vault reserves, for the input fees and for the creator fee on the output. Each copy has its own comparison and subtraction, and the two creator fee cases fill the swap result in separate branches. Bring this down to one statement of the rule and one path that fills the result, so that a reader can check the arithmetic once. Results, refusals and error texts must stay exactly as they are.

Three calculations here have the same shape: take some fees from a 64-bit amount, and refuse if the fees are larger than the amount. tradable_reserve does it with the withheld fees of a vault, swap_base_input does it with the fees on amount_in, and swap_base_input does it again with the creator fee on the curve's output. The rule is the same each time, but the code is not.

tradable_reserve accumulates into a 64-bit withheld with two __builtin_add_overflow calls, then compares vault_amount with it, all inside one condition. The input side adds two u128 fees, compares the sum with amount_in, and repeats the same sum inside a narrowing cast. The output side compares output_creator_fee with swapped, stores the narrowed fee in out.creator_fee, and subtracts that field from swapped. A reader has to confirm three times that the comparison guards the subtraction and that no cast loses bits.

The second source of repetition is the branch on creator_fee_on_input. Both arms set out.creator_fee and out.destination_amount_swapped, and they differ only in which fee is stored and whether the output is reduced. The input side already avoids such a branch, because input_creator_fee is simply 0 when the fee is not charged there. If the output fee follows the same convention, with 0 when the fee is charged on the input, the two arms become one sequence.

So I want one small helper, deduct, which takes a 64-bit amount and a u128 fee total and returns the remainder, or nullopt when the fees exceed the amount. It owns the comparison and the exactness of the narrowing: once fees is at most a 64-bit amount, it fits in 64 bits. It accepts u128 because fee_of yields u128, and narrowing before the comparison would defeat the check.

I considered having deduct return a Result and propagating it with KESTROM_TRY. The difficulty is the text: a vault failure must say "Vault amount underflow" and a swap failure "Swap failed", so the helper would need the message as an argument. Returning std::optional keeps the helper purely arithmetic and leaves each caller to name its own failure, and swap_failed remains the one source of the swap text. The cost is an include of the optional header and a dereference of net in the curve formula, which I find acceptable.

For tradable_reserve, the fee total can be a plain u128 sum, since three 64-bit values cannot overflow 128 bits. That makes the overflow builtins unnecessary without changing what is refused. With a vault of 2^64 − 1 and fees of 2^64 − 2, 1 and 1, the present code reaches 2^64 − 1 in the first add and overflows in the second, so it fails with "Vault amount underflow". The new sum is exactly 2^64, which is greater than the vault amount, so deduct returns nullopt and the same text comes back. A vault of 175 with fees of 100, 50 and 25 still leaves 0, because only a total strictly above the amount is refused.

For the swap, take amount_in 1,000,000, reserves of 10,000,000 and 20,000,000, a trade rate of 2,500 and a creator rate of 5,000. With the creator fee on the output, the present code takes a trade fee of 2,500, gets net 997,500 and swapped 1,814,048, charges a creator fee of 9,071 and pays 1,804,977. The new code computes the same figures, with input_creator_fee at 0 and output_creator_fee at 9,071. With the fee on the input, the trade fee is again 2,500 and the creator fee is 5,000, so net is 992,500 and the curve gives 1,805,776. The new code deducts an output fee of 0 from that and pays all of it.

Filling out.creator_fee from the sum of the two creator fees is safe, because creator_fee_on_input makes one of them 0. The other has already passed through deduct, so it is no larger than a 64-bit amount. The same reasoning covers trade_fee, which is part of the total taken from amount_in. I prefer to fill the result only after every refusal has been decided, so that no field is narrowed before its check has succeeded.

The zero-output rule needs care, because deduct treats a fee equal to the amount as valid and returns 0. A creator rate of 1,000,000 on the output takes the whole of swapped, and the swap must still fail, so the final condition refuses both an empty paid and a paid of 0. The check for an empty reserve keeps its position before the division, so the denominator is still nonzero when it is used.

The signatures do not change, so the quoting code that calls these functions needs nothing. The existing tests already pin the vault cases, including fee totals beyond 64 bits. For the swap, a test should pin both creator fee sides with all four result fields, plus an output fee equal to the output and one above it, each failing with "Swap failed". Those cases would expose a mistake in the merged path most quickly.

@@ -3,10 +3,12 @@
  * values overflows. tradable_reserve removes the withheld fees from a vault amount, and its
  * results are the reserves swap_base_input expects. swap_base_input takes the rounded-up fees,
  * applies the constant-product formula with the result rounded down, and refuses the cases listed
- * in its header. fee_pct reports the combined rate as a decimal fraction.
+ * in its header. Both subtract fees through deduct, which refuses a total above the amount.
+ * fee_pct reports the combined rate as a decimal fraction.
  */
 #include "pools/raydium_cp/swap.h"
 
+#include <optional>
 #include <string>
 
 #include "pools/raydium_cp/state.h"
@@ -21,6 +23,13 @@
   return fail("Swap failed");
 }
 
+// `amount` less `fees`, or nullopt when the fees exceed the amount.
+std::optional<std::uint64_t> deduct(std::uint64_t amount, u128 fees) {
+  if (fees > amount) return std::nullopt;
+  // The fees are at most a 64-bit amount here, so the narrowing cast is exact.
+  return amount - static_cast<std::uint64_t>(fees);
+}
+
 // ceil(amount × rate / 1,000,000); amount × rate < 2^128 − 10^6 for 64-bit operands.
 u128 fee_of(std::uint64_t amount, std::uint64_t rate) {
   // Adding 999,999 before the integer division rounds any remainder up; for example, 7 × 2,500 =
@@ -32,12 +41,11 @@
 
 Result<std::uint64_t> tradable_reserve(std::uint64_t vault_amount, std::uint64_t protocol_fees,
                                        std::uint64_t fund_fees, std::uint64_t creator_fees) {
-  std::uint64_t withheld;
-  // The checked adds catch a fee total above 2^64 − 1, which is reported as the same underflow.
-  if (__builtin_add_overflow(protocol_fees, fund_fees, &withheld) ||
-      __builtin_add_overflow(withheld, creator_fees, &withheld) || vault_amount < withheld)
-    return fail("Vault amount underflow");
-  return vault_amount - withheld;
+  // The sum of three u64 values always fits in u128; a total above 2^64 − 1 exceeds any vault
+  // amount and is reported as the same underflow.
+  const auto tradable = deduct(vault_amount, u128{protocol_fees} + fund_fees + creator_fees);
+  if (!tradable) return fail("Vault amount underflow");
+  return *tradable;
 }
 
 math::Decimal fee_pct(std::uint64_t trade_fee_rate, std::uint64_t creator_fee_rate) {
@@ -55,35 +63,31 @@
   const u128 trade_fee = fee_of(amount_in, trade_fee_rate);
   const u128 input_creator_fee = creator_fee_on_input ? fee_of(amount_in, creator_fee_rate) : 0;
   // Each fee is at most amount_in × 2^64, so their sum fits in 128 bits.
-  if (trade_fee + input_creator_fee > amount_in) return swap_failed();
-  // The fees are at most amount_in here, so the narrowing cast is exact.
-  const std::uint64_t net = amount_in - static_cast<std::uint64_t>(trade_fee + input_creator_fee);
+  const auto net = deduct(amount_in, trade_fee + input_creator_fee);
+  if (!net) return swap_failed();
 
   // An empty side would hand out the whole other side.
   if (input_reserve == 0 || output_reserve == 0) return swap_failed();
   // Both terms are below 2^64, so the u128 sum cannot overflow; with a nonzero input reserve it is
   // never zero.
-  const u128 denominator = u128{input_reserve} + net;
+  const u128 denominator = u128{input_reserve} + *net;
   // Below the output reserve, so it fits in 64 bits.
-  const auto swapped = static_cast<std::uint64_t>(u128{output_reserve} * net / denominator);
+  const auto swapped = static_cast<std::uint64_t>(u128{output_reserve} * *net / denominator);
+
+  // Unless taken from the input, the creator fee is charged on the curve's output and rounded up:
+  // ceil(1,814,048 × 5,000 / 10^6) = 9,071 leaves 1,804,977.
+  const u128 output_creator_fee = creator_fee_on_input ? 0 : fee_of(swapped, creator_fee_rate);
+  const auto paid = deduct(swapped, output_creator_fee);
+  // The program refuses a swap that pays nothing, as when the fee equals the whole output.
+  if (!paid || *paid == 0) return swap_failed();
 
   SwapBaseInput out;
-  out.source_amount_swapped = net;
+  out.source_amount_swapped = *net;
+  out.destination_amount_swapped = *paid;
+  // Every fee was deducted from a 64-bit amount, so these casts are exact; the creator fee is
+  // charged on one side only, and the other term is 0.
   out.trade_fee = static_cast<std::uint64_t>(trade_fee);
-  if (creator_fee_on_input) {
-    out.creator_fee = static_cast<std::uint64_t>(input_creator_fee);
-    out.destination_amount_swapped = swapped;
-  } else {
-    // Charged on the curve's output and rounded up: ceil(1,814,048 × 5,000 / 10^6) = 9,071 leaves
-    // 1,804,977.
-    const u128 output_creator_fee = fee_of(swapped, creator_fee_rate);
-    if (output_creator_fee > swapped) return swap_failed();
-    out.creator_fee = static_cast<std::uint64_t>(output_creator_fee);
-    // A fee equal to the whole output leaves 0 here, which the zero-output check below refuses.
-    out.destination_amount_swapped = swapped - out.creator_fee;
-  }
-  // The program refuses a swap that pays nothing.
-  if (out.destination_amount_swapped == 0) return swap_failed();
+  out.creator_fee = static_cast<std::uint64_t>(input_creator_fee + output_creator_fee);
   return out;
 }
 
